Queued messages reach an open conversation too slowly when one of them carries a file. Nothing from the outbox is drawn until the bytes of each queued attachment have been read back from the local store, so one large video holds up its own row and those of plain text messages. The queued messages should show up straight away, with each attachment filling in once its own bytes are there. A conversation that is deleted while an attachment is being read must also stay empty, because today its queued messages can be put back on the page.

Today mergeOutbox does two jobs in one loop. It turns each outbox task into a row, and for a file task whose bytes are not yet in m_localBytes it waits for store->readBytes in the middle of that loop. The rows collect in the local list items, and mergeOutboxRows puts them into m_messages only after the loop has ended. Each read therefore stands between the user and all the queued rows, including rows that need no bytes at all.

Take a queue with a text task "7" and a pending file task "8" whose bytes have not been read. Under the present code the row "local-7" is built and appended to items, then the loop waits for the blob of "8". For the length of that read, m_messages has neither row. Once the read is done, both are merged and redraw runs once. With the new code both rows are merged and drawn before the first wait, "local-8" without its localBytes flag. After the read the rows are made again, and "local-8" now carries the flag.

Overlapping runs make the delay worse. The queue's changed signal starts a merge each time, and a run that finds a newer generation after its reads returns without merging. If the queue changes again while an attachment is being read, the first run's rows are thrown away, and the second run has the same read ahead of it unless the bytes have arrived by then. The more often tasks change state, the longer the page shows nothing new.

The remedy is to separate making the rows from reading the bytes. Making rows needs only the queue, the deleted ids and the bytes read so far, and none of that requires a wait. I move the loop into a free function, outboxRows, which takes those things as arguments. The mapping from a task to a row stays as it is, including the local id, the client id and the delivery status. Only the read leaves the loop.

mergeOutbox then calls a local lambda, showRows, before its first wait. The lambda makes the rows, merges them, releases bytes whose task has no row any more, and redraws. After that the coroutine collects the file tasks that have a row but no bytes, reads them one after another, and calls showRows again after each one that succeeds. I prefer this to a single second redraw at the end, because the first photo would otherwise wait for the last video.

A smaller alternative is to keep the rows from the first pass and set localBytes on the matching row when the read ends. That leaves open what happened to the task meanwhile: it may have gone from queued to sending, or have received a result from the server. Making the rows afresh from the queue answers this without special cases, and it goes through the same mergeOutboxRows call as any other merge. The price is a short pass over the conversation's tasks per attachment, which is probably small next to reading the file.

The generation number stays, but its role shifts slightly. A run now writes its rows at its start, when it is by definition the latest, and checks the number after each read. If a later run has started, the earlier one stops without touching the rows. The comment beside the queue connection says that only the latest run writes its rows. That no longer fits exactly, since an earlier run has already drawn once, so I reword it.

A superseded run should still not waste a finished read. If it has just loaded a large file, it puts the bytes in m_localBytes before it stops, as the present code does. The later run looks in m_localBytes before each read and, when the bytes are already there, skips the read but still calls showRows. That call matters: with a plain continue, the row could stay without its flag although the bytes are in memory.

Keeping those bytes needs one condition. Suppose the message is sent while its attachment is being read, and a newer merge has already replaced the local row. The present code inserts the bytes regardless, and they stay in memory until some later merge releases them. I insert them only when m_messages still has a row with that task id. The same test, shownTaskIds, decides which tasks are worth reading at all, so a file whose server row is already on the page is not loaded just to be released.

Deletion of the whole conversation is the other gap. chatPurged sets m_chatDeleted and clears both m_messages and m_localBytes, but mergeOutbox never looks at that flag. Take file task "8" again, with its read under way when the conversation is deleted. Unless another merge supersedes the run, the present code continues with the items it holds and merges "local-8" into the list that was just emptied. The new code finds no row for "8", keeps no bytes, sees m_chatDeleted and returns, so the list stays empty.

I also check m_chatDeleted at the top of mergeOutbox, because a queue change may start a merge after the deletion while the conversation's tasks are still in the queue. The comment in chatPurged gives a waiting load as the only reason for setting the flag first. The outbox merge now relies on it as well, so the comment should say so. Deletion of a single message needs no separate step after the wait, since outboxRows consults m_deletedIds each time it makes the rows and applies it to server results and local rows alike.

For callers, the end of the coroutine means what it means today: the sending code awaits mergeOutbox, and when it returns, the attachments that could be read are in place. What changes is that changed fires earlier, and fires once more for each attachment that arrives. A file row without the localBytes flag is not a new state for the view, because a failed read already yields one today, and a later merge can then add the flag. Whether the attachment widget picks up that change promptly still has to be checked in the running app.

A failed read keeps its present treatment. A cancellation travels on, and any other failure is logged while the loop proceeds to the next task. The row is already on the page by then, so nothing has to be drawn for it. The next merge tries that attachment again, as it does now. The page may also be destroyed during a read, which is why self is checked before any member is used after the wait, both inside the try block and after it.

A test should hold back readBytes for a queued file and check that the text row and the file row are both in messages() while the read is pending, with no localBytes flag on the file row. After releasing the read, it should find the flag on the row and the bytes through localBytes. A second case should deliver a conversation deletion during the pending read and expect messages() to stay empty and localBytes to return nothing. A third should start another merge during the read and check that the flag still arrives.

@@ -24,6 +24,7 @@
 #include "app/services/data/chat_deletion_events.h"
 #include "app/services/data/local_cache_service.h"
 #include "app/services/data/offline_queue_service.h"
+#include "app/services/data/queued_task.h"
 #include "app/services/data/unified_sync_service.h"
 #include "app/services/media/voice_recording_service.h"
 #include "app/utils/failure_details.h"
@@ -98,8 +99,8 @@
     });
     connect(m_live.data(), &SocialLive::changed, this, &ConversationScreen::live);
     connect(&ChatDeletionEvents::changes(), &DeletionRecordNotifier::changed, this, &ConversationScreen::chatPurged);
-    // Several changes in a row start overlapping merges; mergeOutbox lets only the latest of them
-    // write its rows.
+    // Several changes in a row start overlapping merges; as soon as a later one has started,
+    // mergeOutbox lets the earlier ones write no more rows.
     connect(m_tasks->queue().get(), &OfflineQueueService::changed, this, [this] {
         revertRefused();
         startDetached(mergeOutbox());
@@ -582,20 +583,26 @@
 
 // ---- Outbox rows ----
 
-QCoro::Task<> ConversationScreen::mergeOutbox()
-{
-    if (!m_userId)
-        co_return;
-    QPointer self(this);
-    // Each run takes a new number and compares it after its waits. If a second run starts while
-    // the first still reads an attachment, the first one gives up and can't overwrite the newer
-    // rows.
-    const quint64 generation = m_outboxGeneration.next();
-    const QString userId = *m_userId;
-    auto queue = m_tasks->queue();
-    const QSet<QString> deleted = m_deletedIds;
+namespace {
+
+// The ids of the outbox tasks that have a local row among `rows`.
+QSet<QString> shownTaskIds(const MessageRows &rows)
+{
+    QSet<QString> ids;
+    for (const MessageRow &row : rows)
+        ids.insert(row->value(QStringLiteral("taskId")).toString());
+    return ids;
+}
+
+// The conversation's outbox messages as rows, made without a wait from the queue as it is now. A
+// file whose bytes haven't been read yet gets its row all the same, only without the flag for
+// them.
+MessageRows outboxRows(const std::shared_ptr<OfflineQueueService> &queue, const QString &userId,
+                       const QString &conversationId, const QSet<QString> &deleted,
+                       const QHash<QString, QByteArray> &localBytes)
+{
     MessageRows items;
-    for (const QueuedTask &task : queue->tasksFor(userId, id())) {
+    for (const QueuedTask &task : queue->tasksFor(userId, conversationId)) {
         if (task.isDeleted())
             continue;
         const TaskType type = task.type();
@@ -631,40 +638,77 @@
                                                                                   : QStringLiteral("queued")},
             {QStringLiteral("sendError"), task.value(QStringLiteral("error"))},
         };
-        // The bytes are read once per task and then kept, because this merge runs on every queue
-        // change.
-        if (type == TaskType::dmFileUpload && !m_localBytes.contains(task.id())) {
+        // The record carries just a flag; the bytes stay beside the rows, so copying or caching
+        // rows doesn't drag them along.
+        if (localBytes.contains(task.id()))
+            row.insert(QStringLiteral("localBytes"), true);
+        if (!deleted.contains(rowId(row)))
+            items.append(makeRow(std::move(row)));
+    }
+    return items;
+}
+
+} // namespace
+
+// Shows the outbox's messages before any attachment is read, and then fills in the attachments
+// one by one, so a large file holds up neither its own row nor the others.
+QCoro::Task<> ConversationScreen::mergeOutbox()
+{
+    // A deleted chat stays empty, even while its tasks are still in the queue.
+    if (!m_userId || m_chatDeleted)
+        co_return;
+    QPointer self(this);
+    // Each run takes a new number and compares it after its waits. If a second run starts while
+    // the first still reads an attachment, the first one stops there and leaves the rows to the
+    // second.
+    const quint64 generation = m_outboxGeneration.next();
+    const QString userId = *m_userId;
+    const QString conversationId = id();
+    auto queue = m_tasks->queue();
+    // Makes the rows afresh from the queue each time, so a task that was sent or deleted during a
+    // read isn't shown in its old state. Returns the ids of the tasks that have a local row.
+    const auto showRows = [this, &queue, &userId, &conversationId] {
+        MessageRows items = outboxRows(queue, userId, conversationId, m_deletedIds, m_localBytes);
+        mergeOutboxRows(m_messages, items);
+        // Bytes whose task no longer has a row are released, which happens once the message is
+        // sent or deleted.
+        const QSet<QString> shown = shownTaskIds(m_messages);
+        for (auto it = m_localBytes.begin(); it != m_localBytes.end();)
+            it = shown.contains(it.key()) ? std::next(it) : m_localBytes.erase(it);
+        redraw();
+        return shown;
+    };
+    const QSet<QString> shownTasks = showRows();
+    // The bytes are read once per task and then kept, because this merge runs on every queue
+    // change.
+    QList<QueuedTask> unread;
+    for (const QueuedTask &task : queue->tasksFor(userId, conversationId)) {
+        if (shownTasks.contains(task.id()) && task.type() == TaskType::dmFileUpload
+            && !m_localBytes.contains(task.id()))
+            unread.append(task);
+    }
+    for (const QueuedTask &task : std::as_const(unread)) {
+        // An earlier run may have left the bytes here meanwhile; the row then still lacks its flag.
+        if (!m_localBytes.contains(task.id())) {
             try {
                 auto store = queue->store();
                 const std::optional<QByteArray> blob = co_await store->readBytes(task.blobKey());
                 if (!self)
                     co_return;
-                if (blob)
+                // Kept even if a later run has started, which then finds them here, but not for a
+                // message that lost its local row during the read.
+                if (blob && shownTaskIds(m_messages).contains(task.id()))
                     m_localBytes.insert(task.id(), *blob);
             } catch (...) {
                 rethrowIfCancelled(std::current_exception());
                 qCWarning(lcStorage) << "Could not read a queued attachment:" << chatFailureDetails(std::current_exception());
             }
         }
-        // The record carries just a flag; the bytes stay in m_localBytes, so copying or caching
-        // rows doesn't drag them along.
+        if (!self || m_chatDeleted || !m_outboxGeneration.isCurrent(generation))
+            co_return;
         if (m_localBytes.contains(task.id()))
-            row.insert(QStringLiteral("localBytes"), true);
-        items.append(makeRow(std::move(row)));
-    }
-    if (!self || !m_outboxGeneration.isCurrent(generation))
-        co_return;
-    // Rows deleted while the outbox was read stay out.
-    items.removeIf([this](const MessageRow &row) { return m_deletedIds.contains(rowId(*row)); });
-    mergeOutboxRows(m_messages, items);
-    // Bytes whose task no longer has a row are released, which happens once the message is sent or
-    // deleted.
-    QSet<QString> live;
-    for (const MessageRow &row : std::as_const(m_messages))
-        live.insert(row->value(QStringLiteral("taskId")).toString());
-    for (auto it = m_localBytes.begin(); it != m_localBytes.end();)
-        it = live.contains(it.key()) ? std::next(it) : m_localBytes.erase(it);
-    redraw();
+            showRows();
+    }
 }
 
 // ---- Live events and deletions ----
@@ -695,8 +739,8 @@
         return;
     const QString kind = record.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("conversation") || kind == QLatin1String("channel")) {
-        // Set before anything else, so a load still waiting drops its page instead of filling the
-        // emptied list again.
+        // Set before anything else, so a load still waiting drops its page, and an outbox merge
+        // the attachment it reads, instead of filling the emptied list again.
         m_chatDeleted = true;
         m_messages.clear();
         m_localBytes.clear();
